On ARM machines the brighten and subtract row functions have no vector path. Their block loops exist only where the compiler targets SSE2, so an ARM build handles every sample of a picture in the scalar loops, for both RGB32 and RGBX64. Please give all four row functions a NEON path when the compiler targets NEON, with results identical to the scalar loops, including the saturation and the untouched alpha in subtraction. Builds with SSE2, and builds with neither instruction set, should behave as they do today. These are the bulk paths, so large pictures matter most.

The row functions all have the same shape: an index `i` starts at zero, a block loop guarded by `__SSE2__` advances it, and a scalar loop picks up wherever `i` stopped. The guard has no alternative branch. When the compiler does not define `__SSE2__`, which is the case for an ARM target, `i` is still zero when the scalar loop starts, and the scalar loop does the whole row.

That is correct but it leaves ARM builds relying on whatever the optimiser makes of the scalar loops. A compiler may well vectorise the brightening loop by itself. The subtraction loop is a harder case, because it skips every fourth sample with a condition on the index. I would rather state the vector form explicitly, as the x86 side already does, than depend on that.

The need maps well onto NEON, because every operation used here has a direct counterpart. `_mm_adds_epu8` and `_mm_adds_epu16` become `vqaddq_u8` and `vqaddq_u16`, and the saturating subtractions become `vqsubq_u8` and `vqsubq_u16`. NEON also has a shift on byte lanes, `vshrq_n_u8`, so the 8-bit brightening does not need the `low7` mask that the SSE2 code applies after its 16-bit shift.

I considered a small wrapper layer that hides both instruction sets behind common names, so that each loop is written once. With only four short loops, the wrapper would be about as long as the code it saves, and the missing byte shift on x86 would have to be hidden inside it. An `#elif defined(__ARM_NEON)` branch next to each SSE2 block keeps both versions readable side by side and leaves the x86 code exactly as it is. The include of `arm_neon.h` goes behind the same condition.

After the 16-byte loop, NEON can also work on a 64-bit half register with the same operations, so I use one such step for the remainder. It handles 8 bytes, which is two RGB32 pixels or one RGBX64 pixel. The RGBX64 case gains the most from this: a full block holds two pixels, so the only possible remainder of a row of whole pixels is one pixel, and the half step takes it. For RGB32 at most one pixel is left to the scalar loop. An `if` is enough, because after the block loop fewer than 16 bytes remain and a second half step can never fit.

Take an 8-bit brightening with a count of 40. On ARM today the scalar loop runs 40 times. With the NEON branch, two full blocks cover bytes 0 to 31, the half step covers bytes 32 to 39, and the scalar loop has nothing to do. The values match: a byte of 200 gives 200 + 100 = 300, which `vqaddq_u8` caps at 255 just as the scalar code does, and an alpha byte of 255 also stays at 255. At 16 bits, 50000 + 25000 = 75000 is capped at 65535.

Subtraction needs care with alpha. The scalar loop skips sample 3 of each pixel, so the vector code must not change it either. I keep the approach of the SSE2 branch and clear the alpha of the second picture before subtracting, so that the canvas alpha has zero taken from it. For a canvas pixel with a colour byte of 10 and alpha 255, and a second pixel with 30 and 255 in those places, the colour result is 0 and the alpha result is 255, both in the scalar loop and in the NEON branch.

The other idiomatic choice for subtraction is `vld4q_u8`, which separates the channels into four registers, so that alpha could simply be left alone. It consumes 16 RGB32 pixels at a time, though, so up to 15 pixels would remain for narrower steps or for the scalar loop. The mask costs one `vandq` per block and keeps the block at four pixels, which is simpler to check against the SSE2 version.

The masks are written as a 32-bit or 64-bit constant and then reinterpreted as bytes or 16-bit samples. This puts the cleared lane at index 3 on a little-endian target, which is the same layout the x86 constants rely on. ARM desktop and mobile platforms run little-endian, so I accept that assumption. A big-endian ARM build would need a different mask to agree with the scalar loop's index test.

Alignment and bounds are no concern beyond what the loops already handle. `vld1q_u8`, `vld1q_u16` and their half-register forms need only the alignment of the element type. Each step first checks that its full width fits within `count` or `pixels`, so a row shorter than 8 bytes goes straight to the scalar loop. Where neither instruction set is targeted, the preprocessor drops both branches and the scalar loop still does the whole row.

The comment at the top of the file says that the block loop depends on SSE2 and that the scalar loop does the whole row without it. That would become false, so it has to describe both instruction sets and the half step. No signature changes, so the callers in the command line tool, the operations and the benchmark keep calling `brightenSurface` and `subtractSurface` as they do now.

A test should compare each row function with a plain per-sample reference on an ARM build, over widths from one pixel to about nine, so that the full block, the half step and the scalar tail all occur. A width of five pixels is a good single case: in RGB32 it is one block plus one scalar pixel, and in RGBX64 it is two blocks plus one half step. The values should include ones that saturate, and the subtraction should use a second picture with full alpha, so that a wrong mask would turn the canvas alpha to zero. The existing tests and the fuzz target probably make much of this comparison already, but they have to be run on ARM to exercise the new branches.

@@ -1,7 +1,8 @@
 /*
  * Brightens and subtracts RGB32 and RGBX64 pictures in place, row by row. Each row function runs a
- * 16-byte SSE2 loop when the compiler targets SSE2, then finishes the leftover tail (or the whole
- * row without SSE2) with a scalar loop giving the same result. The surface functions clip the
+ * loop over 16-byte blocks when the compiler targets SSE2 or NEON, and with NEON one 8-byte half
+ * block where the row has room for it. A scalar loop giving the same result then finishes the
+ * leftover tail, or the whole row when neither is targeted. The surface functions clip the
  * extent to the pictures, choose the 8- or 16-bit row function from the canvas's format, and pass
  * each scan line in turn.
  */
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void brightenRow(std::uint8_t *bytes, std::size_t count)
@@ -24,6 +27,20 @@
         auto *block = reinterpret_cast<__m128i *>(bytes + i);
         const __m128i v = _mm_loadu_si128(block);
         _mm_storeu_si128(block, _mm_adds_epu8(v, _mm_and_si128(_mm_srli_epi16(v, 1), low7)));
+    }
+#elif defined(__ARM_NEON)
+    // The same saturating add. NEON can shift each byte on its own, so no bit crosses in from a
+    // neighbour and there is nothing to mask off. NEON is on practically every AArch64.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        vst1q_u8(bytes + i, vqaddq_u8(v, vshrq_n_u8(v, 1)));
+    }
+    // Fewer than 16 bytes are left; a half register takes 8 of them. With count 40 the blocks
+    // cover bytes 0 to 31, this step does 32 to 39, and the scalar loop has nothing to do.
+    if (i + 8 <= count) {
+        const uint8x8_t v = vld1_u8(bytes + i);
+        vst1_u8(bytes + i, vqadd_u8(v, vshr_n_u8(v, 1)));
+        i += 8;
     }
 #endif
     for (; i < count; ++i) {
@@ -44,6 +61,17 @@
         // No mask at 16 bits: the shift works within each 16-bit lane, so nothing crosses in from
         // a neighbour.
         _mm_storeu_si128(block, _mm_adds_epu16(v, _mm_srli_epi16(v, 1)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(samples + i);
+        vst1q_u16(samples + i, vqaddq_u16(v, vshrq_n_u16(v, 1)));
+    }
+    // Four samples are one RGBX64 pixel, so a row of whole pixels ends here.
+    if (i + 4 <= count) {
+        const uint16x4_t v = vld1_u16(samples + i);
+        vst1_u16(samples + i, vqadd_u16(v, vshr_n_u16(v, 1)));
+        i += 4;
     }
 #endif
     for (; i < count; ++i) {
@@ -81,6 +109,22 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 4 * i)), colour);
         _mm_storeu_si128(target, _mm_subs_epu8(_mm_loadu_si128(target), subtrahend));
     }
+#elif defined(__ARM_NEON)
+    // The same saturating subtraction with the same alpha mask. The mask is written as 32-bit
+    // pixels, the arithmetic is on bytes.
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00ffffff));
+    for (; i + 4 <= pixels; i += 4) {
+        std::uint8_t *target = canvas + 4 * i;
+        const uint8x16_t subtrahend = vandq_u8(vld1q_u8(second + 4 * i), colour);
+        vst1q_u8(target, vqsubq_u8(vld1q_u8(target), subtrahend));
+    }
+    // A half register takes two more pixels, which leaves the byte loop one pixel at most.
+    if (i + 2 <= pixels) {
+        std::uint8_t *target = canvas + 4 * i;
+        const uint8x8_t subtrahend = vand_u8(vld1_u8(second + 4 * i), vget_low_u8(colour));
+        vst1_u8(target, vqsub_u8(vld1_u8(target), subtrahend));
+        i += 2;
+    }
 #endif
     // Byte 3 of each pixel, the one the vector mask clears, is skipped so alpha keeps the canvas's
     // value.
@@ -102,6 +146,21 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 4 * i)), colour);
         _mm_storeu_si128(target, _mm_subs_epu16(_mm_loadu_si128(target), subtrahend));
     }
+#elif defined(__ARM_NEON)
+    // As at 8 bits, the mask written as 64-bit pixels and the arithmetic on 16-bit samples.
+    const uint16x8_t colour = vreinterpretq_u16_u64(vdupq_n_u64(0x0000ffffffffffff));
+    for (; i + 2 <= pixels; i += 2) {
+        std::uint16_t *target = canvas + 4 * i;
+        const uint16x8_t subtrahend = vandq_u16(vld1q_u16(second + 4 * i), colour);
+        vst1q_u16(target, vqsubq_u16(vld1q_u16(target), subtrahend));
+    }
+    // The last pixel of an odd width fills a half register, so the scalar loop has nothing left.
+    if (i < pixels) {
+        std::uint16_t *target = canvas + 4 * i;
+        const uint16x4_t subtrahend = vand_u16(vld1_u16(second + 4 * i), vget_low_u16(colour));
+        vst1_u16(target, vqsub_u16(vld1_u16(target), subtrahend));
+        ++i;
+    }
 #endif
     for (std::size_t sample = 4 * i; sample < 4 * pixels; ++sample)
         if ((sample & 3u) != 3u)
